The quick menu decides again on every pass which rows it shows, but its cursor is a bare row number and its box keeps the height it had when the menu was opened. If a row appears or disappears while the menu is open, the highlight slips to another entry, or to none, and rows can stand outside the box. A pilot about to press EXIT could start something else.

The selection should stay on the entry the pilot picked. If that entry disappears, the selection should go to EXIT. The box should always fit the rows shown.

The quick menu has two ideas of what its rows are. OpenQuickMenu counts the rows once, stores the number in QuickMenuItemCount and puts ListCursor on the last row. RunQuickMenu then evaluates each row's condition again on every pass, through Holds, and numbers the rows that pass with r. Nothing reconciles the two while the menu stays open.

The conditions can change during that time. They probably include AhrsValid, which the host copies from a check box on every pass, and IsApPreflightBlocked, which turns to 1 when the aircraft goes over 30 mph or a flight runs. The menu stays up for ten one-second steps after it is opened, so a change in that window is quite possible.

Take a menu opened with nine rows. ListCursor is 8, which is EXIT, because EXIT is the last entry of the table and has A in all six columns. Now two conditions below EXIT start to hold. The loop numbers eleven rows, EXIT becomes row 10, and the red label goes to whichever entry is now row 8. The key press probably goes by the same row number, so a push meant for EXIT would run that other entry.

The box is wrong in the same example. With QuickMenuItemCount still 9, outlineTop is 257 - 162 = 95. Rows 9 and 10 are drawn at y = 85 and y = 67, which is above the outline. With the present count of 11, outlineTop is 257 - 198 = 59 and both rows are inside.

The opposite direction fails differently. A menu opened with eleven rows has ListCursor 10. If two rows go away, r only runs from 0 to 8, so no row equals ListCursor and nothing is highlighted. The box still starts at 59 although the top row is drawn at y = 247 - 144 = 103, which leaves an empty band above it.

The simplest repair would be to recount on each pass and clamp ListCursor to the last row. That fixes the box and the missing highlight, but not the dangerous case: with rows added below EXIT, 8 is still a valid row number and still names the wrong entry. The cursor has to follow the action, so the menu must remember which actions its previous pass showed.

Another way would be to freeze the rows at opening. Then the menu would keep offering an entry whose condition no longer holds, for example an autopilot preflight after the aircraft starts moving. The present code asks the conditions on every pass, and I want to keep that.

I therefore hold the shown rows as a set of bits, one per Action, in ShownRows. The number of rows is the number of set bits, and the row of an action is the number of set bits below its own. That works because the loop already numbers the rows in Action order. A 32-bit value has room for the table, and a static_assert beside the existing one guards that if the table grows. The popcount comes from the standard bit header, which fits a file that already uses C++20's using enum.

At the start of a pass, RunQuickMenu computes the present set. If it equals ShownRows, nothing happens, and the cursor and the count stay as they are. If it differs, FollowRows looks up the action under ListCursor in the old set and sets ListCursor to that action's row in the new one. In the first example EXIT moves from 8 to 10 and the highlight moves with it. In the second it moves from 10 to 8.

If the selected entry itself has gone, there is no row to follow. Leaving the number alone would select the entry that slides into its place, which is exactly the accident I want to avoid. EXIT is the safe choice: it is shown in every variant, it is where the cursor starts, and a push that arrives in that same pass should only close the menu. FollowRows runs before any row is drawn, so such a push already meets the corrected cursor.

RememberRows stores the set and QuickMenuItemCount together, so the box height and the row positions come from the same data. QuickMenuItemCount therefore now changes while a menu is open if its rows change. Its name and type stay, and after OpenQuickMenu it still holds the number of rows at opening. QuickMenuRowCount still counts the rows whose condition holds for the screen, so callers get the same number from it.

ShownRows is 0 before any menu is opened and after ResetQuickMenu. A pop-up function run in that state has no earlier rows to compare with, so FollowRows leaves ListCursor alone and only records the rows. Without that check, ActionOn would find nothing in an empty set and send the cursor to EXIT, overriding a cursor that was set on purpose. OpenQuickMenu replaces the set each time, so rows left from an earlier menu cannot move the cursor of a new one.

I leave the countdown alone when rows change. Restarting it would give the pilot a little more time, but a presence switch that flickers could then hold the menu open without any key. The drawing loop now tests the set computed at the start of the pass instead of asking each condition again, so the rows drawn match the box drawn just before them.

Tests should open a menu, change a condition and run one pass. With the cursor on EXIT and rows appearing, ListCursor should equal the new QuickMenuItemCount minus 1, and a push should close the menu. With the cursor on an entry above a disappearing row, it should drop by one; with the cursor on an entry below the change, it should not move. With the selected entry disappearing, the cursor should be on EXIT. A last case should run several passes with unchanged conditions and check that the cursor and the count keep their values.

@@ -1,6 +1,7 @@
 // The quick menus: one row table for the six variants, drawn from the bottom row upwards.
 #include "composition/QuickMenu.h"
 
+#include <bit>
 #include <iterator>
 
 #include "composition/HomeRing.h"
@@ -28,8 +29,26 @@
 
 uint8_t QuickMenuItemCount = 0;
 
+namespace {
+
+// The rows the open quick menu showed last, as a set: bit n stands for the row of Action n.
+// 0 until a quick menu is opened.
+uint32_t ShownRows = 0;
+
+uint8_t CountRows(uint32_t rows) {
+  return static_cast<uint8_t>(std::popcount(rows));
+}
+
+// Takes a set of rows as the shown one; the row count, and with it the box, follows.
+void RememberRows(uint32_t rows) {
+  ShownRows = rows;
+  QuickMenuItemCount = CountRows(rows);
+}
+
+} // namespace
+
 void ResetQuickMenu() {
-  QuickMenuItemCount = 0;
+  RememberRows(0);
 }
 
 namespace {
@@ -183,6 +202,7 @@
     {"EXIT", {A, A, A, A, A, A}, CloseQuickMenu},
 };
 static_assert(std::size(QuickMenuRows) == ActionCount, "one row for each action");
+static_assert(ActionCount <= 32, "one bit of ShownRows for each action");
 
 // Tank 1 first when it is CALCULATED, else tank 2; nothing with a system without one.
 void OpenFuelRefill() {
@@ -263,16 +283,52 @@
 };
 static_assert(std::size(Variants) == VariantCount);
 
-uint8_t CountRows(QuickMenuVariant variant, uint8_t screen) {
-  uint8_t n = 0;
-  for (const QuickMenuRow& row : QuickMenuRows)
-    if (Holds(row.when[Column(variant)], screen)) ++n;
-  return n;
+// An action's bit in a set of rows.
+constexpr uint32_t RowBit(uint8_t action) {
+  return uint32_t{1} << action;
+}
+
+bool HasRow(uint32_t rows, uint8_t action) {
+  return (rows & RowBit(action)) != 0;
+}
+
+// The set of rows whose condition holds now.
+uint32_t PresentRows(QuickMenuVariant variant, uint8_t screen) {
+  uint32_t rows = 0;
+  for (uint8_t action = 0; action < ActionCount; ++action)
+    if (Holds(QuickMenuRows[action].when[Column(variant)], screen)) rows |= RowBit(action);
+  return rows;
+}
+
+// The row an action of the set stands on: the number of the set's rows below it.
+uint8_t RowOf(uint32_t rows, uint8_t action) {
+  return CountRows(rows & (RowBit(action) - 1));
+}
+
+// The action standing on a row of the set; EXIT for a row the set does not have.
+uint8_t ActionOn(uint32_t rows, uint8_t row) {
+  for (uint8_t action = 0; action < ActionCount; ++action)
+    if (HasRow(rows, action) && RowOf(rows, action) == row) return action;
+  return Exit;
+}
+
+// Rows came or went while the menu is open: the cursor stays on its action, or goes to EXIT
+// when that action's row went, so that a press does not run a neighbour that slid under the
+// cursor. With no rows remembered the cursor stays where it is.
+void FollowRows(uint32_t rows) {
+  if (ShownRows != 0) {
+    uint8_t selected = ActionOn(ShownRows, ListCursor);
+    if (!HasRow(rows, selected)) selected = Exit;
+    ListCursor = RowOf(rows, selected);
+  }
+  RememberRows(rows);
 }
 
 // One pass of a quick menu.
 void RunQuickMenu(QuickMenuVariant variant) {
-  const uint8_t screen = HomeScreenIndex;
+  // One set for the whole pass, so that the box, the cursor and the rows agree.
+  const uint32_t rows = PresentRows(variant, HomeScreenIndex);
+  if (rows != ShownRows) FollowRows(rows);
   // The box stands on the soft-key bar and grows upwards 18 pixels a row; a menu taller
   // than the display starts at its top row.
   const int outlineTop = 257 - 18 * QuickMenuItemCount;
@@ -283,7 +339,7 @@
   uint8_t r = 0;
   for (uint8_t action = 0; action < ActionCount; ++action) {
     const QuickMenuRow& row = QuickMenuRows[action];
-    if (!Holds(row.when[Column(variant)], screen)) continue;
+    if (!HasRow(rows, action)) continue;
     const int y = 247 - 18 * r;
     DrawText(360, static_cast<uint16_t>(y < 0 ? 0 : y), RowLabel(row), 8, 1,
              ListCursor == r ? ColourRed : ColourWhite);
@@ -314,11 +370,11 @@
 } // namespace
 
 uint8_t QuickMenuRowCount(uint8_t screen) {
-  return CountRows(QuickMenuVariantOf(screen), screen);
+  return CountRows(PresentRows(QuickMenuVariantOf(screen), screen));
 }
 
 void OpenQuickMenu(uint8_t screen) {
-  QuickMenuItemCount = QuickMenuRowCount(screen);
+  RememberRows(PresentRows(QuickMenuVariantOf(screen), screen));
   ListCursor = static_cast<uint8_t>(QuickMenuItemCount - 1);
   PopupB = QuickMenuPopupOf(screen);
   PopupBCountdown = PopupOpenSeconds;
